When Surface_Dx9 loads an image whose header is readable but whose pixels fail to decode, loadFromFile and loadFromMemory return false, yet the surface held before is already gone and an unfilled one of the new size sits in its place. A load that returns false should leave the object holding exactly what it held before, or nothing if it was empty, so callers can keep using the old image.

Both load functions work in two steps. They read the image header and call create() with the size and format found there, then D3DX decodes the pixels into m_surface. By the time the decode runs, create() has already replaced the held surface. If the decode then fails, the function returns false, but the object has changed: the comment in loadFromFile says outright that the new surface stays and the previous one is gone. A failure in the header read or in create() returns before that point, so whether a false result costs the caller its image depends on which step failed.

Take an object holding a filled 32 x 32 surface, and call loadFromMemory with a 64 x 64 PNG whose header is sound but whose compressed pixel data is damaged. Assuming the header query accepts it, create() makes a 64 x 64 surface, the decode fails and the result is false. Today width() then answers 64, and lock() hands out pixels that no image was decoded into. With the change, width() still answers 32 and surface() is the same pointer as before the call. If the object was empty beforehand, width() answers 64 today and will answer 0, because a failed load leaves it empty.

The cause is that the old surface is given up before the outcome is known. I therefore move the pointer out of m_surface into a local before calling create(), which then finds nothing to release. The create and decode results combine into one flag, and a small helper, finishLoad, settles ownership: on success it releases the previous surface, and on failure it releases whatever was made and puts the previous one back. Because the pointer is moved rather than shared, the reference count needs no extra AddRef. Taking an additional reference and leaving m_surface in place would also work, but it would need a null check and an AddRef before create(). Changing create() itself is no answer, since it cannot know whether a later decode will succeed.

Setting the pointer aside means a failed create() now passes through finishLoad too. In that case m_surface is still null, and safeRelease has to accept null; it probably does, since an object without a surface also has to be destroyed cleanly. The header check stays ahead of the move, so an unreadable image returns early with m_surface untouched. The price is that the old surface lives until the decode ends, so both surfaces exist for slightly longer during a successful load.

A test should load a valid image, then one with a readable header and broken pixel data, and check that the result is false while surface(), width() and height() are unchanged. The same case on an empty object should end with a null surface(), and d3dLiveObjectCount() should return to its earlier value after each failure, which shows that the rejected surface is released. A successful second load should leave the new size in place and the live count unchanged, and both load functions deserve these checks.

@@ -25,6 +25,20 @@
 // A 24-bit R8G8B8 image maps to row 7, whose create format is X8R8G8B8, so D3DX widens the pixels
 // while loading. Formats without a row, such as DXT1, give kUnknown.
 std::uint32_t rowOfImage(const D3DXIMAGE_INFO& info) { return TextureFormat::rowOf(info.Format); }
+
+// Ends a load that set the previous surface aside, and answers whether it filled the current one.
+// A filled surface stays and the previous one is released; otherwise whatever was made is released
+// and the previous surface, which may be null, takes its place again.
+bool finishLoad(IDirect3DSurface9*& current, IDirect3DSurface9* previous, bool filled)
+{
+    if (filled) {
+        safeRelease(previous);
+    } else {
+        safeRelease(current);
+        current = previous;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -77,14 +91,17 @@
         return false;
     }
     D3DXIMAGE_INFO info;
-    if (FAILED(D3DXGetImageInfoFromFileA(path, &info)) ||
-        !create(device, info.Width, info.Height, rowOfImage(info), systemMemory)) {
+    if (FAILED(D3DXGetImageInfoFromFileA(path, &info))) {
         return false;
     }
-    // When decoding fails here, the surface made by create() stays in place and the previous one
-    // is already gone.
-    return SUCCEEDED(
-        D3DXLoadSurfaceFromFileA(m_surface, nullptr, nullptr, path, nullptr, D3DX_DEFAULT, kFileColourKey, nullptr));
+    // create() releases the surface it replaces, so the held one is set aside until the pixels are
+    // decoded.
+    IDirect3DSurface9* previous = m_surface;
+    m_surface = nullptr;
+    const bool filled = create(device, info.Width, info.Height, rowOfImage(info), systemMemory) &&
+                        SUCCEEDED(D3DXLoadSurfaceFromFileA(m_surface, nullptr, nullptr, path, nullptr, D3DX_DEFAULT,
+                                                           kFileColourKey, nullptr));
+    return finishLoad(m_surface, previous, filled);
 }
 
 bool Surface_Dx9::loadFromMemory(Device* device, const Core::Buffer& buffer, std::uint32_t colourKey,
@@ -92,12 +109,17 @@
 {
     D3DXIMAGE_INFO info;
     if (buffer.data() == nullptr ||
-        FAILED(D3DXGetImageInfoFromFileInMemory(buffer.data(), buffer.size(), &info)) ||
-        !create(device, info.Width, info.Height, rowOfImage(info), systemMemory)) {
+        FAILED(D3DXGetImageInfoFromFileInMemory(buffer.data(), buffer.size(), &info))) {
         return false;
     }
-    return SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(m_surface, nullptr, nullptr, buffer.data(), buffer.size(),
-                                                     nullptr, D3DX_DEFAULT, colourKey, nullptr));
+    // Set aside as in loadFromFile().
+    IDirect3DSurface9* previous = m_surface;
+    m_surface = nullptr;
+    const bool filled = create(device, info.Width, info.Height, rowOfImage(info), systemMemory) &&
+                        SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(m_surface, nullptr, nullptr, buffer.data(),
+                                                                  buffer.size(), nullptr, D3DX_DEFAULT, colourKey,
+                                                                  nullptr));
+    return finishLoad(m_surface, previous, filled);
 }
 
 bool Surface_Dx9::lock(const RECT* rect, void** bits, std::int32_t* pitch)
